The timeline tests let only one timeline per test have moments. AddTimeline numbers its codes from 10 again for each timeline, so a second one would share codes with the first. As a result, the frame step is only tested with a single instance on timeline 0.

Tests should be able to give moments to several timelines and notice when a moment runs the wrong code. Please cover two instances on different timelines, two on the same timeline, an instance that changes timelines, deletion of another timeline, and direct runs of a second timeline's moment. The existing checks should stay.

The limit comes from one line in AddTimeline: the code of moment k is 10 + k, whatever was registered before. The comment above it admits the consequence, namely that two timelines with moments would share their codes, and so the tests give moments to one timeline at most. The timeline phase of the frame step exists to move many instances along many timelines, so this restriction leaves out the ordinary case.

With concrete values, AddTimeline("tl_walk", {1, 2, 3}) takes codes 10, 11 and 12. A following AddTimeline("tl_jump", {2, 3, 8}) takes 10, 11 and 12 as well. LoadedGame::On stores one handler per code, so the second call replaces the three handlers of the first, and six moments end up with three handlers between them. If the numbering runs on through the test instead, tl_walk keeps 10 to 12 and tl_jump gets 13 to 15.

Distinct codes alone do not gain much, though. The handler builds its text from Event_GetCurrent and self, not from the code that it was registered for. If the runner set the event context correctly but ran the code of another moment, the text in ran would still look right. The shared codes therefore hide a second weakness: nothing ties the code that ran to the moment it belongs to.

I therefore want each handler to know its own time and timeline index and to compare both with the current event. Suppose the instance on tl_walk reaches time 1, but code 13 runs instead of code 10. The recorded text is still "1@0 by 100001 type 100000", so the old form of the handler accepts it. The new handler for code 13 expects time 2 on timeline 1 and reports both mismatches together with the code. The recorded text keeps its format, so every expectation already written against ran stays as it is.

The timeline index comes from the writer's record list: straight after Add, the new record is the last one, so its index is Count() - 1. That also holds when empty slots precede it, because an empty slot counts as an item in that list. A separate counter for timelines would need care around AddEmpty, so I prefer to ask the list.

The running code number becomes a fixture member that starts at 10. GoogleTest makes a new fixture object for every test, so each test starts from 10 again and no numbering leaks between tests. The codes below 10 stay unused by AddTimeline, as they are today. The test code table has kTestCodeCount entries, which is 64, and On indexes its handler array without a check. An ASSERT_LT ahead of the registration turns an overrun into a clear failure instead of a write outside the array. AddTimeline returns void, so a fatal assertion is allowed there.

An alternative is to let each test pass its own first code to AddTimeline. That moves the bookkeeping to every caller, and a wrong number would bring the collision back silently. Giving each timeline a fixed block of ten codes is simple too, but it adds a limit per timeline that no test needs. A running number avoids both.

The two step tests also repeat their preparation almost word for word: an object, a room with an instance numbered 100001, loading, preparing, Run_GameStart, and then four timeline fields on the instance. Tests with two instances would make this longer still. One fixture function can write the room with a given number of instances and start the game, and another can put an instance on a timeline with a position and a speed. The first function uses ASSERT_TRUE for each stage, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still names the stage and still ends the test.

The backward test prepares only the objects at present. With the shared preparation it also runs Script_Prepare and Timeline_Prepare before the game starts. The forward test already does exactly this with the same kind of file, so I expect no difference in what runs. The positions, speeds and expected values of both tests stay the same.

The first new test puts instance 100001 on timeline 0 at position 1 with speed 1, and instance 100002 on timeline 1 at position 2 with speed 2. A forward step covers the range from the position up to but not including the position plus the speed. The first instance therefore passes 1, and the second passes 2 and 3 but not 8. Their positions end at 2 and 4. This also separates two numbers that are both 0 in the existing step tests, the object index and the timeline index. An entry such as "2@1" for an instance of object 0 can only carry the timeline.

The same test then moves the first instance to timeline 1 and stops the second. The first instance is at position 2, so the next step has to run the moment at 2 of the new timeline and leave it at 3. This pins down that the step reads timeline_index anew and that the position carries over. Stopping the other instance also shows that timeline_running belongs to each instance.

The second new test shares one timeline between two instances that go in opposite directions, from 1 with speed 1 and from 4 with speed -1. After two steps the first has passed 1 and 2, the second 4 and 3, and the positions are 3 and 2. A position kept in the timeline instead of the instance would fail here at once. I avoid positions beyond the first or last moment in the new tests, because they are about keeping instances apart and not about what happens at the ends.

With two instances, ran contains entries of both, and their order depends on the order in which the step visits instances. None of these tests is about that order, so I compare the entries per instance id. The order within one instance is still checked exactly. Where it matters that nothing else ran, the test also checks the total count or compares ran as a whole.

Deletion deserves a case in a running game as well. The header promises that a deleted timeline leaves its slot, so that the indices held by instances keep naming the same timelines. An instance on timeline 1 runs its moment at 1, timeline 0 is deleted, and the next step has to run the moment at 2 of timeline 1. Finally, the direct Timeline_RunMoment test gets a second timeline with a moment at 7, called after the two invalid indices. Its expected entry "7@1 by 100001 type 100000" shows that those calls leave the runner usable and that it picks the timeline it is given.

@@ -17,8 +17,9 @@
 
 // Checks a single timeline in memory first, then timelines written to a game file, read back and
 // run. In the fixture, AddTimeline puts moments into the file and registers a handler for each;
-// Load creates the timeline table and reads the chunk into it; after Run_GameStart a call to
-// Run_TimelineEvents moves an instance along its timeline, and the handlers note in ran what they
+// Load creates the timeline table and reads the chunk into it, and StartGame goes on to start a
+// game with instances in its room. In a started game a call to Run_TimelineEvents moves the
+// instances along their timelines, and the handlers note in ran what they
 // saw. The table and the pending room are shared by the process, so the tests have to put both
 // back.
 std::vector<int32_t> Times(const CTimeLine& t) {
@@ -117,6 +118,8 @@
     LoadedGame game;
     Writer::CGameDataWriter file;
     std::vector<std::string> ran;
+    // The code of the next moment; it runs on from timeline to timeline, so no two share a code.
+    int32_t nextCode = 10;
 
     // Runs before the members are destroyed and also after a failed ASSERT, so no table is left to
     // the next test. Where a test has released the table itself, this is a second release.
@@ -128,17 +131,55 @@
         return game.Load(file) && LoadTimelineChunks(game) && !GameData_HasFailed();
     }
 
-    // A timeline with a moment at every time in times; the k-th moment runs code 10 + k, which
-    // records the time, the timeline and the event type as the moment sees them.
+    // Writes a room with count instances, whose ids count from 100001, then loads, prepares and
+    // starts the game.
+    void StartGame(int32_t count) {
+        file.Objects().Add("obj_a");
+        Writer::Room& room = file.Rooms().Add("rm");
+        for (int32_t i = 0; i < count; ++i) room.AddInstance(0, 0, 0).id = 100001 + i;
+        ASSERT_TRUE(Load());
+        ASSERT_TRUE(Script_Prepare());
+        ASSERT_TRUE(Object_Prepare());
+        ASSERT_TRUE(Timeline_Prepare());
+        Run_GameStart();
+    }
+
+    // Sets an instance of the started game running on a timeline.
+    CInstance* StartTimeline(int32_t id, int32_t timeline, float position, float speed) {
+        CInstance* instance = Instance_FindById(id);
+        instance->timeline_index = timeline;
+        instance->timeline_position = position;
+        instance->timeline_speed = speed;
+        instance->timeline_running = 1;
+        return instance;
+    }
+
+    // The entries of ran that one instance made, in order: tests with several instances compare
+    // these, so they do not depend on which instance the step visits first.
+    std::vector<std::string> RanBy(int32_t id) const {
+        const std::string by = " by " + std::to_string(id) + " ";
+        std::vector<std::string> entries;
+        for (const std::string& r : ran) {
+            if (r.find(by) != std::string::npos) entries.push_back(r);
+        }
+        return entries;
+    }
+
+    // A timeline with a moment at every time in times. Each moment runs a code of its own, which
+    // checks that it runs for its own moment and records the time, the timeline, the instance and
+    // the event type as the moment sees them.
     void AddTimeline(const char* name, const std::vector<int32_t>& times) {
         Writer::Timeline& t = file.Timelines().Add(name);
-        for (size_t k = 0; k < times.size(); ++k) {
-            // Codes count from 10 for each timeline, so two timelines with moments in one test
-            // would share them; the tests here give moments to one timeline at most.
-            const int32_t code = 10 + int32_t(k);
-            t.moments.push_back(Writer::Moment{times[k], {code}});
-            LoadedGame::On(code, [this](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+        const int32_t timeline = file.Timelines().Count() - 1;
+        for (const int32_t time : times) {
+            ASSERT_LT(nextCode, kTestCodeCount) << "more moments than the test module has codes";
+            const int32_t code = nextCode++;
+            t.moments.push_back(Writer::Moment{time, {code}});
+            LoadedGame::On(code, [this, code, time, timeline](CInstance* self, CInstance*, ScriptValue*, int32_t,
+                                                              ScriptValue**) {
                 const EventContext e = Event_GetCurrent();
+                EXPECT_EQ(e.number, time) << "code " << code;
+                EXPECT_EQ(e.object, timeline) << "code " << code;
                 ran.push_back(std::to_string(e.number) + "@" + std::to_string(e.object) + " by " +
                               std::to_string(self->id) + " type " + std::to_string(e.type));
             });
@@ -225,18 +266,8 @@
 
 TEST_F(Timelines, SpeedTwoAtPositionThreeRunsTheMomentsAtThreeAndFour) {
     AddTimeline("tl_walk", {1, 2, 3, 4, 5, 6});
-    file.Objects().Add("obj_a");
-    file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(Script_Prepare());
-    ASSERT_TRUE(Object_Prepare());
-    ASSERT_TRUE(Timeline_Prepare());
-    Run_GameStart();
-    CInstance* a = Instance_FindById(100001);
-    a->timeline_index = 0;
-    a->timeline_position = 3;
-    a->timeline_speed = 2;
-    a->timeline_running = 1;
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    CInstance* a = StartTimeline(100001, 0, 3, 2);
     // The step covers positions from 3 up to but not including 5. The moment at 5 is left for the
     // next step, which starts there, so it does not run twice.
     Run_TimelineEvents();
@@ -265,16 +296,8 @@
 // nothing more.
 TEST_F(Timelines, NegativeSpeedRunsEveryMomentItPassesOnce) {
     AddTimeline("tl_back", {1, 2, 3, 4, 5});
-    file.Objects().Add("obj_a");
-    file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(Object_Prepare());
-    Run_GameStart();
-    CInstance* a = Instance_FindById(100001);
-    a->timeline_index = 0;
-    a->timeline_position = 5;
-    a->timeline_speed = -2;
-    a->timeline_running = 1;
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    CInstance* a = StartTimeline(100001, 0, 5, -2);
     // The four steps of -2 start at 5, 3, 1 and -1. The last one finds no moment, and the position
     // still runs on to -3.
     for (int k = 0; k < 4; ++k) Run_TimelineEvents();
@@ -285,8 +308,56 @@
     EXPECT_EQ(a->timeline_position, -3.0f);
 }
 
+TEST_F(Timelines, InstancesOnDifferentTimelinesRunTheirOwnMoments) {
+    AddTimeline("tl_walk", {1, 2, 3});
+    AddTimeline("tl_jump", {2, 3, 8});
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    CInstance* a = StartTimeline(100001, 0, 1, 1);
+    CInstance* b = StartTimeline(100002, 1, 2, 2);
+    // a covers 1 up to but not including 2 on tl_walk, b covers 2 up to 4 on tl_jump.
+    Run_TimelineEvents();
+    EXPECT_EQ(RanBy(100001), (std::vector<std::string>{"1@0 by 100001 type 100000"}));
+    EXPECT_EQ(RanBy(100002), (std::vector<std::string>{"2@1 by 100002 type 100000", "3@1 by 100002 type 100000"}));
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(a->timeline_position, 2.0f);
+    EXPECT_EQ(b->timeline_position, 4.0f);
+
+    // On another timeline a goes on from the position it has; b is stopped and runs nothing.
+    ran.clear();
+    a->timeline_index = 1;
+    b->timeline_running = 0;
+    Run_TimelineEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"2@1 by 100001 type 100000"}));
+    EXPECT_EQ(a->timeline_position, 3.0f);
+}
+
+TEST_F(Timelines, InstancesOnOneTimelineKeepTheirOwnPositions) {
+    AddTimeline("tl_walk", {1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    CInstance* a = StartTimeline(100001, 0, 1, 1);
+    CInstance* b = StartTimeline(100002, 0, 4, -1);
+    for (int k = 0; k < 2; ++k) Run_TimelineEvents();
+    EXPECT_EQ(RanBy(100001), (std::vector<std::string>{"1@0 by 100001 type 100000", "2@0 by 100001 type 100000"}));
+    EXPECT_EQ(RanBy(100002), (std::vector<std::string>{"4@0 by 100002 type 100000", "3@0 by 100002 type 100000"}));
+    EXPECT_EQ(a->timeline_position, 3.0f);
+    EXPECT_EQ(b->timeline_position, 2.0f);
+}
+
+TEST_F(Timelines, DeletingATimelineLeavesTheOthersRunning) {
+    AddTimeline("tl_gone", {1, 2});
+    AddTimeline("tl_walk", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    StartTimeline(100001, 1, 1, 1);
+    Run_TimelineEvents();
+    // The slot of tl_gone stays, so index 1 still names tl_walk in the next step.
+    EXPECT_TRUE(Timeline_Delete(0));
+    Run_TimelineEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1@1 by 100001 type 100000", "2@1 by 100001 type 100000"}));
+}
+
 TEST_F(Timelines, AMomentDoesNothingWhileARoomChangeIsPending) {
     AddTimeline("tl_walk", {1});
+    AddTimeline("tl_jump", {7});
     file.Objects().Add("obj_a");
     file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
     ASSERT_TRUE(Load());
@@ -301,9 +372,10 @@
     Timeline_RunMoment(a, a, 0, 0);
     Timeline_RunMoment(a, a, 0, 1);  // no such moment
     Timeline_RunMoment(a, a, 5, 0);  // no such timeline
-    // Of the four calls only the second is recorded; an index outside the moments or the table is
-    // passed over.
-    EXPECT_EQ(ran, (std::vector<std::string>{"1@0 by 100001 type 100000"}));
+    Timeline_RunMoment(a, a, 1, 0);
+    // Of the five calls only the second and the last are recorded; an index outside the moments or
+    // the table is passed over.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1@0 by 100001 type 100000", "7@1 by 100001 type 100000"}));
 }
 
 }  // namespace
